When a playing network stream has a type for which the player has no format name, the Record dialog opens with no default extension and the filter pattern "*.". A name typed without an extension is then saved without one, so neither the desktop nor the player can recognise the recording by its name. Often the stream's address already ends in a media extension. In that case the dialog should offer this extension, in lower case, in its filter and as the default. Streams with a named format, and addresses without a supported media extension in their path, should get the dialog they get now.

StartRecording asks FormatName for the short name of the channel's type and uses the result twice: RecordFilter builds the dialog's filter from it, and SaveFile receives it as the default extension. FormatName returns an empty string for types that it does not name, such as plug-in formats and wave data with a codec number. StartRecording does not treat that case specially, so the empty string goes straight into both arguments.

For such a stream, RecordFilter("") returns "Radio Stream|*.|" and the default extension is "". SaveFile appends nothing when the pattern names no extension and the default is empty. If the user types "show", the recording is therefore written to a file called plain "show". The data is fine, but the name no longer says what it is, and the player's own media check goes by extension.

The missing information is often in the playlist entry. The playing entry's location is the stream's address, and its path may end in something like "/live.aac". I use that as a fallback when FormatName returns an empty string. The library's answer keeps priority, because it describes the decoded data, while an address is only a hint. An mp3 stream served from a misleading address must still be offered as mp3.

An extension in an address cannot be trusted blindly. A path ending in ".php" or ".pls" names a script or a playlist, not the format of the audio, and offering it would be worse than offering nothing. IsSupportedMedia already answers whether a path has one of the supported media extensions in any letter case, so I let it decide. Which plug-in extensions its list holds still has to be checked. "aac" is probably among them, and my examples rely on that.

Two parts of an address have to be removed before that check. A query or fragment follows the path and may contain dots of its own, so I cut the address at the first "?" or "#". The host has to go as well, because ".it" is both a country domain and the extension of a module format that the audio library plays. A bare host name ending in ".it" would otherwise offer a radio stream as an "it" file. I therefore look for "://", then for the next "/", and examine only the text from that slash on. An address without a path gives an empty result.

Take an unnamed stream whose address has the path and query "/live.AAC?id=7". Today the filter is "Radio Stream|*.|" and the default extension is "". With the fallback, the query is cut off, the path "/live.AAC" passes the media check, and the extension becomes "aac" in lower case. The filter is then "Radio Stream|*.aac|" and the default extension is "aac", so a typed "show" becomes "show.aac". With the path "/listen.php" the helper returns an empty string, and both arguments stay as they are today.

RecordFilter itself needs no new logic, because it accepts any format name. One consequence is worth knowing: if the fallback yields "ogg", the description becomes "Icecast Stream", just as it does when the library reports "ogg". That is consistent with the pattern shown next to it. I also leave the result for an empty name alone. Changing its pattern to "*.*" would be a separate decision about a function that other code may compare exactly, and this need does not require it.

Reading the location needs a bounds check, because playing_index is -1 when nothing in the playlist is playing, which includes the case where the playing entry was removed. RecordAllowed already has this check inline, but StartRecording does not check the index itself. I move the check into one helper that returns the location, or an empty string when there is none, and both functions use it. For RecordAllowed the answer stays the same, since an empty string has neither the "http" nor the "ftp" prefix that IsNetworkStream looks for. For StartRecording, an empty location has no "://" and so gives no extension.

The helpers go into an unnamed namespace in this file, because they need only the playlist model and a string and no other code has to call them. The extension is settled before the dialog opens, as the format name is now. Arming the recorder with the chosen path and the open generation is unaffected, and so is everything on the download thread.

A test should drive StartRecording with a fake dialog that keeps the filter and the default extension. It should pin down an unnamed type with an upper-case extension and a query, a script path, and a bare host ending in ".it". It should also confirm that a named format wins over a different extension in the address. A last case with playing_index at -1 should show that the dialog still opens with an empty default extension.

@@ -3,8 +3,13 @@
  * arms the shared recorder with the current open generation. OnBlock runs on the download thread:
  * it opens the file on the first block, writes each block, and ends on the null end-of-download
  * block or on a failed write. A failure reaches the GUI thread through a post in RecordingFailed.
+ * The dialog suggests the extension of the stream's format; for a format without a name it takes
+ * the media extension in the stream's address, if there is one.
  */
 #include "core/playback/recording.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "core/playback/playback_controller.h"
 #include "core/playback/stream_title.h"
@@ -12,10 +17,47 @@
 
 namespace kivo {
 
+namespace {
+
+// The location of the playing entry, or "" when no entry of the playlist is
+// the playing one.
+std::string PlayingLocation(const PlaylistModel& model) {
+  if (model.playing_index < 0 || model.playing_index >= model.Count()) {
+    return std::string();
+  }
+  return std::string(model.file_list[model.playing_index]);
+}
+
+// The supported media extension at the end of the address's path, in lower
+// case and without its dot, or "". For example, the path "/live.AAC?id=7"
+// gives "aac" and "/listen.php" gives "".
+std::string AddressExtension(std::string_view address) {
+  address = address.substr(0, address.find_first_of("?#"));
+  // Only the path counts: a host name may end in ".it", which is also the
+  // extension of a module format.
+  size_t scheme_end = address.find("://");
+  if (scheme_end == std::string_view::npos) return std::string();
+  size_t path_start = address.find('/', scheme_end + 3);
+  if (path_start == std::string_view::npos) return std::string();
+  std::string_view path = address.substr(path_start);
+  size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || !IsSupportedMedia(path)) {
+    return std::string();
+  }
+  std::string extension(path.substr(dot + 1));
+  for (char& c : extension) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return extension;
+}
+
+}  // namespace
+
 std::string RecordFilter(const std::string& format_name) {
   const char* description = "Radio Stream";
   // For example, "mp3" gives "SHOUTcast Stream|*.mp3|", "ogg" gives "Icecast Stream|*.ogg|", and
-  // any other name gives "Radio Stream".
+  // any other name gives "Radio Stream". The name may also be an extension that StartRecording
+  // took from the stream's address.
   if (ShowsStreamTitles(format_name)) {
     description = "SHOUTcast Stream";
   } else if (format_name == "ogg") {
@@ -86,16 +128,17 @@
 }
 
 bool PlaybackController::RecordAllowed() const {
-  const PlaylistModel& model = state_.playlist;
   return ChannelState() == AudioLibrary::kActivePlaying &&
-         model.playing_index >= 0 && model.playing_index < model.Count() &&
-         IsNetworkStream(model.file_list[model.playing_index]) &&
+         IsNetworkStream(PlayingLocation(state_.playlist)) &&
          !recorder_->Active();
 }
 
 void PlaybackController::StartRecording() {
   if (recorder_->Active()) return;
   std::string ext = FormatName(context_.platform.audio, Channel());
+  // Plug-in formats have no name here. The address is only a hint, so it is
+  // asked after the audio library.
+  if (ext.empty()) ext = AddressExtension(PlayingLocation(state_.playlist));
   int filter_index = 1;
   std::optional<std::string> path = context_.platform.dialogs.SaveFile(
       std::string(), RecordFilter(ext), ext, &filter_index);
